SetReceiveBufferSize is meant to raise a socket's receive buffer, but it can make the buffer smaller. This happens when the requested size is below what the socket already has. It also happens without the right to administer the network, when the system's limit (net.core.rmem_max) is below the socket's current size. A smaller buffer drops more datagrams when many arrive at once. In both cases the socket should keep its larger buffer and the call should report success. If the limit can't be determined, the request should go to the system as it does today.

SetReceiveBufferSize passes `bytes` to SO_RCVBUFFORCE and, if that fails, to SO_RCVBUF. Neither option knows about raising: each replaces the current size with the new one. The function never looks at what the socket has beforehand, so whether the call helps or hurts depends on how the system is configured. The header promises that the function raises the kernel's receive buffer. The search ignores the returned error, so a buffer that shrinks does so without any sign.

There are two ways to lose space. The simple one is a request smaller than the present buffer, which either option carries out. The other concerns an unprivileged process. SO_RCVBUFFORCE is refused, and SO_RCVBUF silently cuts the request to net.core.rmem_max and still returns 0. If an administrator has raised net.core.rmem_default but not the maximum, a new socket starts out above that limit, and even a very large request pulls it down.

To compare sizes I need them in one unit. Linux doubles the value given to setsockopt to allow for its own bookkeeping, and getsockopt reports the doubled figure. The helper that reads the current size therefore halves it, which gives the number a caller would have to request to get the same buffer. Comparing the raw figure with `bytes` would be wrong: a socket reporting 212992 would seem to satisfy a request for 200000, although that request would really produce 400000.

Take a socket that reports 212992 and a request for 65536. Today the setsockopt call succeeds and the socket then reports 131072, so it has lost space. With the check, the socket holds the equivalent of 106496, which is at least 65536, so the function returns kNoError and leaves the buffer alone. Now take an unprivileged process, a socket that reports 4194304, a limit of 212992 and a request for 4194304. Today the result is a reported 425984. With the check, the socket holds 2097152, the limit is below that, and the socket keeps its 4194304.

I considered setting the size first, reading it back and restoring the old one if it had shrunk. That fails in the second case, because SO_RCVBUF can't go back above the limit that caused the loss. The decision has to come before the call, so I read the limit from /proc/sys/net/core/rmem_max. SO_RCVBUFFORCE is still tried first, since a privileged process isn't bound by the limit and shouldn't be held back by it. The file is read only after that attempt fails.

The limit may be unreadable, for example in a container that doesn't expose this setting. The helper then returns -1, and the function goes on to SO_RCVBUF exactly as it does now. Refusing to act there would lose the common benefit to guard against a rare configuration. The file is opened close-on-exec, for the same reason that the sockets are: a child process shouldn't inherit it.

Errors should keep their meaning. Reading the current size needs a valid socket, so a bad descriptor fails at getsockopt, and its reason is returned before any comparison. When SO_RCVBUF is finally used, Checked reads the error right after the call, so the file access in between can't disturb it. A success still doesn't promise the full amount, which the header already allows. What callers may notice is that asking for less than the socket has no longer shrinks it.

A test can read SO_RCVBUF on a fresh socket, request a quarter of that figure, and expect kNoError and an unchanged reading. Another should request 4 << 20, as the flood test does, and expect that the reading doesn't fall. An invalid descriptor should still return an error. The case with a low limit depends on system settings, so it probably has to be checked by hand on a machine configured that way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <new>
 #include <utility>
@@ -13,6 +14,39 @@
 #include "discovery/platform/socket_system.h"
 
 namespace kovr::platform {
+
+namespace {
+
+// The receive buffer the socket has now, as the size one would ask for to
+// get it: the kernel doubles what it is asked for and reports the double.
+SystemError ReceiveBufferSize(Socket socket, int64_t *bytes)
+{
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        return SocketError();
+    }
+    *bytes = reported / 2;
+    return kNoError;
+}
+
+// The most SO_RCVBUF grants (net.core.rmem_max), or -1 when the system
+// doesn't tell, as in some containers.
+int64_t ReceiveBufferLimit()
+{
+    std::FILE *file = std::fopen("/proc/sys/net/core/rmem_max", "re");
+    if (file == nullptr) {
+        return -1;
+    }
+    long long limit = -1;
+    if (std::fscanf(file, "%lld", &limit) != 1) {
+        limit = -1;
+    }
+    std::fclose(file);
+    return limit;
+}
+
+} // namespace
 
 SystemError SocketError()
 {
@@ -46,11 +80,25 @@
 
 SystemError SetReceiveBufferSize(Socket socket, int bytes)
 {
+    // Both options would also shrink a buffer that is already larger.
+    int64_t held = 0;
+    const SystemError error = ReceiveBufferSize(socket, &held);
+    if (error != kNoError) {
+        return error;
+    }
+    if (held >= bytes) {
+        return kNoError;
+    }
     // Past the system's limit (net.core.rmem_max) only with the right to
     // administer the network; anyone else gets at most that limit.
-    const bool set = ::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
-                     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
-    return set ? kNoError : SocketError();
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+        return kNoError;
+    }
+    const int64_t limit = ReceiveBufferLimit();
+    if (limit >= 0 && limit <= held) {
+        return kNoError;
+    }
+    return Checked(::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
 }
 
 int64_t SendTo(Socket socket, const uint8_t *data, size_t length, uint32_t address, uint16_t port)
